Simulator reads the port file and the record file while the simulator process may still be writing them, and it treats a half-written value as finished. Start can return true with a port made of only the first digits. NewCommands can return the beginning of a command and then never return the full command, so a GUI test fails for no reason of its own. While the simulator runs, NewCommands should hold back a command until its line is complete. Start should not accept a port from an unterminated first read. Commands still come once and in order, and a last line without a line end still counts after the simulator has ended.

Two places in this class read a file that another process is writing. Start polls the port file, and NewCommands reads the record file whenever a test asks. Neither checks whether the writer has finished the text it is in the middle of. A read that lands between two writes therefore yields a value that looks valid and is wrong.

In Start the comments claim that this cannot happen. They say that a half-written file reads as no number yet, and that a partly written file either fails toUInt or yields 0. That holds for an empty file, but not for a prefix of a number. If the port is 45123 and the poll sees "451", toUInt succeeds with 451, the range check passes, m_port becomes 451 and Start returns true. The test then connects to a port where the simulator does not listen, and the failure appears far from its cause.

In NewCommands the damage is permanent, because the count moves past the fragment. Suppose the record holds "USER demo", a line end and then "PASS ****" without a line end. The present lines return both entries and set m_commandsSeen to 2. When the file later holds "USER demo", "PASS ********" and "SITE WHO", each with its line end, the next call skips two lines and returns only "SITE WHO". The complete PASS line is never returned by any call.

Callers are exposed to this. tst_MainWindow adds the result of NewCommands to a list in a polling loop until the list contains "NOOP", so it reads repeatedly while the file grows. If one poll took "NO" and the count moved on, the rest of that command would be lost, and the loop could run to its timeout unless another NOOP arrived. Other tests compare the returned list exactly, so a fragment fails those at once.

For the record file the line end is the natural sign of completeness, since NewCommands already splits on it. I cut the content after the last line end before splitting. With the example above, the first call returns only "USER demo" and sets the count to 1. The second call returns "PASS ********" and "SITE WHO" and sets the count to 3. Cutting the bytes before fromUtf8 also means that a multi-byte character in an unfinished line is never decoded from half its bytes. If there is no line end at all, lastIndexOf gives -1, left(0) gives an empty array, and the call returns an empty list without moving the count.

Holding back the last line is only right while more text can arrive. Once the process has ended, an unterminated last line is all there will ever be, and today a call after Stop returns it. I keep that by asking IsRunning before the read and cutting only when it says true. If QProcess has not yet noticed that the process ended, the line is merely held back until a later call, which is the safe direction.

The port file needs a slightly different rule. The existing trimmed() tolerates a line end but does not require one, and the simulator script would have to be checked before I could insist on it. Requiring one could turn a working Start into a timeout. So I accept the content at once when it ends with a line end, and otherwise only when two polls in a row read the same text. Without a line end this is an inference from stability rather than proof, but the 50 ms pause is probably far longer than the gap between two writes of a few digits.

With the port example, the first poll reads "451", which has no line end and differs from the empty previous content, so the loop goes on. The next poll reads "45123" with its line end and Start returns with that port. If the file never gets a line end, one further poll sees "45123" again and accepts it. Two empty reads also compare equal, but they parse to 0 and are still refused. The accepted range stays 1 to 65535, and the deadline and the check for an early end keep working as they do now.

I considered sleeping briefly after the first successful read, or retrying in the tests. A fixed sleep would slow down even the case where the line end already proves completeness, and retries cannot recover a command that NewCommands has already counted. Moving the number parsing and the cutting into two small file-local functions keeps the loop readable and needs no change to the class declaration. The comments that state the wrong assumption have to change along with the logic.

A test should pin down the two record reads above, including the count between them, and the unterminated last line before and after the process ends. For the port, it should cover a prefix followed by the full number, and a number without a line end. Both files live in the private temporary directory, so such a test probably needs a controllable writer in place of the real script. The exact comparisons in the existing tests cover the ordinary case, where the commands are already complete when they are read.

@@ -2,6 +2,8 @@
  * Runs the simulator script under the configured Python interpreter as a child process and keeps
  * its files in a private temporary directory. These are the port file it writes once it listens,
  * the control file that Command appends lines to, and the record file that NewCommands reads.
+ * The port file and the record file are read while the simulator may still be writing them, so
+ * Start and NewCommands first check whether what they read looks finished.
  * Standard output and standard error share one channel, so failure messages hold both. The
  * destructor calls Stop.
  */
@@ -11,6 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The content up to and including its last line end, or nothing when it has no line end. What
+// follows the last line end may be a line that the simulator is still writing.
+QByteArray CompleteLines(const QByteArray& content)
+{
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+// The port number that content holds, or 0 when it holds none; 65535 is the highest port accepted.
+quint16 ParsePort(const QByteArray& content)
+{
+    bool ok = false;
+    const uint port = QString::fromLatin1(content).trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return 0;
+    return static_cast<quint16>(port);
+}
+
+} // namespace
 
 Simulator::Simulator(QString daemon, QString login, QStringList extraArguments)
     : m_daemon(std::move(daemon)), m_login(std::move(login)), m_extraArguments(std::move(extraArguments))
@@ -64,22 +87,28 @@
         return false;
     }
 
-    // The simulator writes the port file once it listens; a half-written file reads as no number yet.
+    // The simulator writes the port file once it listens. A half-written file can read as a valid
+    // but wrong number: "451" is the beginning of "45123".
     QDeadlineTimer deadline(timeoutMs);
+    QByteArray previous;
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const uint port = QString::fromLatin1(file.readAll()).trimmed().toUInt(&ok);
-            // An empty or partly written file either fails toUInt or yields 0, so the loop keeps
-            // polling; 65535 is the highest port it accepts.
-            if (ok && port > 0 && port < 65536) {
-                m_port = static_cast<quint16>(port);
+            const QByteArray content = file.readAll();
+            // A line end shows that the number is whole. Without one, the number counts only when
+            // two polls in a row read the same text.
+            const bool settled = content.endsWith('\n') || content == previous;
+            previous = content;
+            // An empty file yields 0, so the loop keeps polling.
+            const quint16 port = ParsePort(content);
+            if (settled && port > 0) {
+                m_port = port;
                 return true;
             }
         }
         // waitForFinished(50) doubles as the pause between polls and returns true only when the
-        // process ended within those 50 ms.
+        // process ended within those 50 ms. The pause also gives the simulator time to finish the
+        // port file before the next poll compares its content.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50)) {
             m_error = QStringLiteral("the simulator ended early: ") + Output();
             return false;
@@ -119,12 +148,20 @@
 
 QStringList Simulator::NewCommands()
 {
+    // Asked before the read: once the process has ended, the file does not grow any more.
+    const bool mayGrow = IsRunning();
     QFile file(m_dir.filePath(QStringLiteral("received")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray content = file.readAll();
+    // A last line without a line end may be half a command while the simulator runs. After its end
+    // that line is all there will be, so it counts.
+    if (mayGrow)
+        content = CompleteLines(content);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The whole file is read each time and the first m_commandsSeen lines are skipped: for
-    // example, 5 lines with 3 already seen return the last 2 and set the count to 5.
+    // example, 5 lines with 3 already seen return the last 2 and set the count to 5. A line held
+    // back above is not counted, so a later call returns it whole.
     const QStringList fresh = lines.mid(m_commandsSeen);
     m_commandsSeen = lines.size();
     return fresh;
